The simplification tests check the Id column only on the undirected merged network, and the test for kept loops and kept parallel edges compares only edge texts. A directed result with wrong column values or source edges could pass, so both tests should check these too.

In the rule loop, the expected Ids are built from `u.edges` alone and compared with the Id column of `u.network` alone. `u` is the result of simplifying `withParallels(false)`, so the column values of the directed result `d` are not compared at this point. The test for what is to be kept does start from `withParallels(true)`, but it only compares `edgesOf` for its two results. That text holds ends and weights, and says nothing about the Id column or about which source edge each new edge stands for.

The gap matters because a mistake in carrying columns leaves the edge text intact. Take the case with `dropLoops = false`, whose text is "0-1:10 1-1:1 2-0:8 1-0:0.5". Its source edges should be 0, 1, 3 and 5, so its Ids should be 10, 11, 13 and 15. If the column were filled with the first four values instead, 10, 11, 12 and 13, the present check would still pass, while a check of the Ids fails at the third edge. With `kKeep` only the loop goes, so the source edges are 0, 2, 3, 4 and 5, and the Ids are 10, 12, 13, 14 and 15.

In the rule loop I run the existing comparison over both `d` and `u`, because the expected Id follows from the source edge as `10 + e` in either case. Writing out another list of Ids for each rule would only repeat what the source edges already say. Since one assertion then serves two networks, I add the expected edge text of the network concerned to the failure message, so that a failure shows which result is wrong.

For the kept loops and parallels I write the numbers out literally. Deriving the Ids from the result's own `edges` would be weaker there unless `edges` were pinned down as well, so I check both against fixed values. The comparisons of edge text stay as they are. The library should need no change: its interface promises that a merged edge has the columns of the edge that the options name, and this applies whether or not the network is directed.

@@ -218,11 +218,14 @@
     const DerivedNetwork u = withParallels(false).simplified({.parallels = rule.parallels}).value();
     EXPECT_EQ(edgesOf(u.network), rule.undirected);
     EXPECT_EQ(u.edges, rule.undirectedEdges);
-    std::vector<std::string> ids;
     // For kSum the Id is that of the group's first edge; for the other rules it is that of the
-    // edge the rule picked.
-    for (const std::uint64_t e : u.edges) ids.push_back(std::to_string(10 + e));
-    EXPECT_EQ(u.network.edgeTexts("Id").value(), ids);
+    // edge the rule picked. This holds with and without direction.
+    for (const DerivedNetwork* merged : {&d, &u}) {
+      std::vector<std::string> ids;
+      for (const std::uint64_t e : merged->edges) ids.push_back(std::to_string(10 + e));
+      EXPECT_EQ(merged->network.edgeTexts("Id").value(), ids)
+          << (merged == &d ? rule.directed : rule.undirected);
+    }
   }
 }
 
@@ -230,10 +233,17 @@
   const DerivedNetwork loops = withParallels(true).simplified({.dropLoops = false}).value();
   // When kept, the loop 1-1 stands where edge 1 stood, between the merged 0-1 and 2-0.
   EXPECT_EQ(edgesOf(loops.network), "0-1:10 1-1:1 2-0:8 1-0:0.5");
+  // The loop brings its own Id, and the merged 0-1 has that of edge 0.
+  EXPECT_THAT(loops.edges, ElementsAre(0, 1, 3, 5));
+  EXPECT_THAT(loops.network.edgeTexts("Id").value(), ElementsAre("10", "11", "13", "15"));
   const DerivedNetwork parallels =
       withParallels(true).simplified({.parallels = ParallelEdges::kKeep}).value();
   // kKeep leaves the parallel edges in edge order and drops only the loop.
   EXPECT_EQ(edgesOf(parallels.network), "0-1:3 0-1:2 2-0:8 0-1:5 1-0:0.5");
+  // Each parallel edge keeps its own Id; only 11, that of the loop, is gone.
+  EXPECT_THAT(parallels.edges, ElementsAre(0, 2, 3, 4, 5));
+  EXPECT_THAT(parallels.network.edgeTexts("Id").value(),
+              ElementsAre("10", "12", "13", "14", "15"));
 }
 
 TEST(SimplifiedTest, MergesLoopsThatStay) {
